Some capture thread tests do not survive their own failed assertions. TearDown stops the run only after the test body's locals are destroyed, so after a failed ASSERT the thread can still be using a destroyed recorder or counting sink. In the test with the gated sink, a failed ASSERT can leave the stop waiting for ever, or destroy a joinable std::thread and terminate the whole binary. A failed check in these tests should be reported as an ordinary failure, with the run ended safely first. Cover that early way out with tests too.

The fixture has one safety net for a test that fails halfway: TearDown calls StopTrace when trace.Running() is still true. Its comment says this keeps the thread from outliving trace, the sink and the script. That holds for those three, because the script and trace are fixture members and the fixture owns the sink that Prepare creates. It does not hold for anything a test body declares itself, and the comment does not say so.

The order of events is the cause. A failed ASSERT returns from the test body, the return destroys the body's locals, and only then does GoogleTest call TearDown. If the capture thread holds a pointer to one of those locals, there is a window in which it can call into a destroyed object. A check that fails for a harmless reason, such as a slow machine, then turns into undefined behaviour that hides the real message.

Two tests have such locals. One sets trace.recorder to the address of a RecordingFrameRecorder on the stack, and the thread records every frame it reads there. The other sets trace.sink to a local CountingSink that counts into a local TrafficTally. In both, an ASSERT that fails after Start leaves trace pointing at a dead object while the thread is still running.

The gated sink fails differently. GatedSink belongs to the fixture, so it stays alive, but its first DeliverBatch sleeps until Open is called. The comment on WaitInside promises that a broken run fails the assertion instead of hanging the test. When WaitInside returns false, the gate is still shut. TearDown then asks the thread to stop, and the ending run probably hands over a last batch with its final counters. That batch is the first to reach the gate, so the thread sleeps there and the join never returns.

The same test has a second trap further down. It starts a std::thread named stopper that runs Stop, and then asserts that stopRequested becomes 1. Suppose the flag is still 0 when Eventually gives up. Under the present lines the ASSERT returns at once, neither sink.Open() nor stopper.join() runs, and the destructor of a joinable std::thread calls std::terminate. One missed deadline takes down the test binary, along with the results of every test that has not run yet.

I want the run to end when the scope is left, whichever way that happens, so a small RAII class fits. RunGuard holds a reference to the Trace, and its destructor calls StopTrace if the thread is still running. Locals are destroyed in reverse order of declaration. A guard declared below the recorder or the counting sink therefore goes first, and StopTrace joins the thread while those objects still exist. That placement rule matters, so the class comment states it.

One alternative is to move the recorder, the tally and the counting sink into the fixture, as the recording sink already is. They would then survive until after TearDown, but every test would carry members that only one of them needs, and the gate would still be shut when TearDown stops the run. Another is to turn the ASSERTs into EXPECTs so that the body always reaches Stop. That weakens the checks, and later lines would run on results that are already known to be wrong.

The gate needs one more step, because stopping a thread that is parked in DeliverBatch blocks the caller. RunGuard therefore takes an optional function that it calls before the stop, and the gated test passes one that calls sink.Open(). Opening early is safe: Open sets open_ under the mutex, and the wait in DeliverBatch checks open_ as its predicate, so a thread that arrives later goes straight through. Opening twice is harmless for the same reason.

The guard alone does not solve the stopper thread. At the moment of the failed check the stopper may be inside StopTrace, and a guard that called StopTrace as well would have two threads stopping one trace. So I keep the result of Eventually in a bool, open the gate, join the stopper and only then assert the bool. With stopRequested still 0 at the deadline, the new lines open the gate, let the stopper finish, and report a plain failure on stopRaised. With the flag at 1 the sequence is the same as before.

On the passing path little changes. A test that reaches its own Stop has no running thread by the time the guard is destroyed, since Running() is just thread.joinable() and StopTrace joins. The guard then skips the stop. In the gated test it also opens a gate that is already open, which has no effect on the checks that came before.

Two comments have to change with this. The one on WaitInside makes the promise that the gate breaks, so it should say that the gate is still shut after a false result and that Open must come before the stop. The one in TearDown should say that it comes too late for a test's own locals and point to RunGuard, so that the next test with a local recorder does not rely on the wrong net.

The early way out deserves tests, because otherwise it only runs when something else is already broken. A failed ASSERT cannot be provoked without failing the test, but leaving an inner scope while the run is still going exercises the same destructors. The first case puts a recorder, a tally and a counting sink in such a scope, waits for one row and leaves without calling Stop.

That case has to pin the order, not just the result. I declare a small witness between those locals and the guard, and its destructor stores trace.Running(). The flag starts as true, and it must be false afterwards, which proves that the thread was joined before anything declared above the guard was destroyed. The case also expects one row in the fixture's sink, because the CountingSink destructor passes on what is still queued, and it ends with ExpectReleased.

Two cases cover the gate. In one, a frame is waiting and the scope is left with the thread parked in its first hand-over, so the guard has to open the gate for the stop to return, and the row must still arrive. In the other, no frame comes, the read timeout is an hour, and the scope is left while the read is pending, which is the situation after a failed WaitInside. There the gate is opened before the thread gets to it, zero rows are expected, and the adapter must be released as after any finished run.

@@ -48,8 +48,9 @@
     }
     RecordingBatchSink::DeliverBatch(std::move(rows), counters);
   }
-  // Returns false if the thread has not reached a hand-over within ten seconds, so a broken run
-  // fails the assertion instead of hanging the test.
+  // Returns false if the thread has not reached a hand-over within ten seconds. The gate is still
+  // shut then, and a run that ends may hand over once more: a test that gives up here has to call
+  // Open before the run is stopped, or the stop waits for ever. A RunGuard does that for it.
   bool WaitInside() {
     std::unique_lock lock(gate_);
     return gateChanged_.wait_for(lock, std::chrono::seconds(10), [&] { return inside_; });
@@ -67,12 +68,33 @@
   bool inside_ = false, open_ = false, passedOnce_ = false;
 };
 
+// Ends the run when a test's scope is left, by a failed ASSERT too. A test declares its guard below
+// every local the capture thread uses: the guard is then destroyed first, and the thread is gone
+// before the recorder or sink it was given.
+class RunGuard {
+ public:
+  // letGo is called before the stop, for a test that may be holding the thread in its sink.
+  explicit RunGuard(Trace& trace, std::function<void()> letGo = {}) : trace_(trace), letGo_(std::move(letGo)) {}
+  ~RunGuard() {
+    if (letGo_) letGo_();
+    // After the test's own Stop there is no thread left to end.
+    if (trace_.Running()) StopTrace(trace_);
+  }
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
+
+ private:
+  Trace& trace_;
+  std::function<void()> letGo_;
+};
+
 class CaptureThreadTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterFakeDevice(table, script); }
   void TearDown() override {
     // A failed assertion can leave the thread running. Stopping it here keeps the thread from
-    // outliving trace, the sink and the script.
+    // outliving trace, the sink and the script. The locals of the test body are gone by now: a
+    // test that lends the thread one of them needs a RunGuard.
     if (trace.Running()) StopTrace(trace);
   }
 
@@ -155,6 +177,7 @@
   auto& sink = Prepare(5);
   RecordingFrameRecorder recorder(state);
   trace.recorder = &recorder;
+  RunGuard guard(trace);  // below the recorder, so that the thread ends before it goes
   const Bytes first = Incoming("a"), second = Outgoing("bb");
   script->PushFrame(first, FrameInfo{1'700'000'000'123'456'789, 1514});
   script->PushFrame(second);  // a device that knows no time
@@ -231,6 +254,7 @@
 
 TEST_F(CaptureThreadTest, StopBetweenReadsStartsNoFurtherRead) {
   auto& sink = Prepare<GatedSink>();
+  RunGuard guard(trace, [&] { sink.Open(); });
   script->PushFrame(Incoming("x"));
   Start();
   ASSERT_TRUE(sink.WaitInside());  // the thread is handing over, not reading
@@ -239,9 +263,12 @@
   // the gate only after stopRequested is set means the thread sees the stop as soon as it leaves
   // the hand-over.
   std::thread stopper([&] { Stop(); });
-  ASSERT_TRUE(Eventually([&] { return trace.stopRequested.load() == 1; }));
+  // Asserted only after the join: returning with stopper still joinable would end the whole test
+  // program.
+  const bool stopRaised = Eventually([&] { return trace.stopRequested.load() == 1; });
   sink.Open();
   stopper.join();
+  ASSERT_TRUE(stopRaised);
 
   EXPECT_EQ(script->CountCalls(request_code::Read), readsSoFar);
   EXPECT_EQ(script->CountCalls(request_code::AbortFirst), 0u);  // no read to end
@@ -407,6 +434,59 @@
   EXPECT_EQ(script->openDevices, 0);
 }
 
+// The next three leave a scope with the run still going, as a failed ASSERT does.
+TEST_F(CaptureThreadTest, AGuardEndsTheRunBeforeTheLocalsTheThreadUses) {
+  // Stores, when it is destroyed, whether the thread was still running.
+  struct Witness {
+    const Trace& run;
+    bool& running;
+    ~Witness() { running = run.Running(); }
+  };
+  auto& sink = Prepare();
+  script->PushFrame(Incoming("x"));
+  bool runningWithLocals = true;
+  {
+    RecordingFrameRecorder recorder(state);
+    TrafficTally tally(1'000'000'000);
+    CountingSink counting(sink, tally);
+    trace.recorder = &recorder;
+    trace.sink = &counting;
+    Witness witness{trace, runningWithLocals};
+    RunGuard guard(trace);
+    Start();
+    ASSERT_TRUE(sink.WaitForRows(1));
+  }
+  EXPECT_FALSE(runningWithLocals);
+  EXPECT_FALSE(trace.recorder);
+  EXPECT_EQ(sink.Rows(), 1);
+  ExpectReleased();
+}
+
+TEST_F(CaptureThreadTest, AGuardFreesAThreadHeldInItsSink) {
+  auto& sink = Prepare<GatedSink>();
+  script->PushFrame(Incoming("x"));
+  {
+    RunGuard guard(trace, [&] { sink.Open(); });
+    Start();
+    ASSERT_TRUE(sink.WaitInside());
+  }
+  EXPECT_EQ(sink.Rows(), 1);
+  ExpectReleased();
+}
+
+TEST_F(CaptureThreadTest, AGuardOpensTheGateForAThreadThatHasNotReachedIt) {
+  // No frame comes, so the thread stays in its first read until the guard's stop ends it.
+  script->readTimeout = std::chrono::hours(1);
+  auto& sink = Prepare<GatedSink>();
+  {
+    RunGuard guard(trace, [&] { sink.Open(); });
+    Start();
+    ASSERT_TRUE(script->WaitForPendingRead());
+  }
+  EXPECT_EQ(sink.Rows(), 0);
+  ExpectReleased();
+}
+
 TEST_F(CaptureThreadTest, TotalsCountedBesideTheRunEqualTheRowsCountedAfterwards) {
   auto& sink = Prepare();
   TrafficTally tally(1'000'000'000);
@@ -415,6 +495,7 @@
   // afterwards.
   CountingSink counting(sink, tally);
   trace.sink = &counting;
+  RunGuard guard(trace);  // below the tally and the counting sink, as the thread feeds both
   constexpr int Frames = 3000;
   for (int i = 0; i < Frames; ++i) {
     const auto port = static_cast<std::uint16_t>(5000 + i % 50);
